The settings tests let several wrong setters pass. For index kinds and date formats, 6 is the one accepted value they try. A setter that writes only part of its 32-bit field can go unnoticed, and so can one that cuts a large argument to fewer bits. The null path for the temporary directory is tried only when the value is already empty, so that check proves nothing. Please have the tests cover index kinds and date formats from 0 to 6, partial writes, large arguments for the range-checked choices and flags, and clearing a directory that is really set. Library behaviour stays as it is.

The setter test is a table of cases, each with a setter, a field offset, a given value and the value that should be kept. For `dUsetnet` the rows give 6, 7 and -1, and for `dUsetdate` they give the same three values. That pins the upper edge and one value on each side of the range, but nothing within it. A setter that keeps 6 and turns 2 into 0 passes today, although `VqBlock` documents both `index_kind` and `date_format` as 0 to 6. I want a row for each remaining value of those two fields.

Those rows cannot simply join the table, because the loop presets each field with 3 and its comment relies on no case expecting 3. Once 3 is a legitimate expected value, a setter that does nothing would pass that row. The preset therefore has to change together with the cases, to a value that no row expects.

The preset has a second weakness. In memory, 3 is one nonzero byte and three zero bytes. Suppose `dUsetnet` stored only the low byte of its argument. With 6 given, the field reads back as 6, because the other bytes were zero already, and the row passes. With `0xA5A5A5A5` as the preset, the same faulty setter leaves `0xA5A5A506` on a little-endian machine, and the comparison with 6 fails. A preset such as 9 would solve the first problem but not this one, so I choose a value in which no byte is zero.

The mirror image of a partial write is an argument that is cut before it is judged. The values given to the index kind, date format and flag setters are all small today, so a check made on 8 or 16 bits looks correct. I add 65537 for the language and 65542 for the index kind and date format. They become 1 and 6 when cut to 8 or 16 bits, so a faulty setter would keep those instead of the expected 0. For `century` and `exact` the danger runs the other way: 65536 becomes 0 when cut, while any nonzero value has to store 1. I prefer these values to 257 or 262, which would reveal a cut to 8 bits but not one to 16 bits.

The language and century rows also lack a negative argument, which the index kind, date format and `exact` rows already have. I add -1 for both, expecting 0 for the language because it is out of range, and 1 for the century because it is nonzero. Language 0 gets a row as well, since it is the other value that the field can hold.

In the directory test, the null path is given directly after the empty path, when `temporary_directory` has just been checked to be empty. If `dUtmpdir` returned 0 for null and did nothing else, both checks would still pass. The new lines store a path first, so the final comparison with an empty text can succeed only if null really clears it.

I use that stored path to pin another edge. It has 84 letters and its own trailing backslash, 85 characters in all, and it should come back unchanged. The neighbouring check with `longest` covers a path to which the backslash is added, whereas this one shows that a long path that already ends in one does not gain a second. Between storing and clearing I also try 300 characters, which should give -2 and keep the old value. Cut to 8 bits, the length 300 is 44, so a length held in one byte would wrongly be accepted.

I keep everything in the existing table and tests instead of writing a separate loop over 0 to 6. A separate loop would need its own preset and raw reading of the field, while extra rows go through the present checks and report the same offset and given value when they fail. The opening comment should state the accepted ranges and the full-width rule, and the comment beside the preset has to explain the new value. I expect the library to satisfy all of this as it stands, since the cases follow from the documented ranges and the rules that the test already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the setters that store choices in a VqBlock, the temporary-directory setter and the
  * version text. Each setter case presets its field, calls the setter, checks that the block comes
- * back, and reads the 32-bit field at its offset. Values out of range store 0, and the century and
- * exact flags store 1 for any nonzero value.
+ * back, and reads the 32-bit field at its offset. Index kinds and date formats are kept from 0 to
+ * 6, and languages 0 and 1. Values out of range store 0, and the century and exact flags store 1
+ * for any nonzero value. All 32 bits of a given value count.
  */
 #include "support/test.h"
 
@@ -15,23 +16,46 @@
     int32_t given;
     uint32_t kept;
   } cases[] = {{lib.dUsetlang, offsetof(VqBlock, language), 1, 1},
+               {lib.dUsetlang, offsetof(VqBlock, language), 0, 0},
                {lib.dUsetlang, offsetof(VqBlock, language), 2, 0},
+               {lib.dUsetlang, offsetof(VqBlock, language), -1, 0},
+               // Cut to 8 or 16 bits, 65537 and 65542 would be in range.
+               {lib.dUsetlang, offsetof(VqBlock, language), 65537, 0},
+               {lib.dUsetnet, offsetof(VqBlock, index_kind), 65542, 0},
+               {lib.dUsetnet, offsetof(VqBlock, index_kind), 0, 0},
+               {lib.dUsetnet, offsetof(VqBlock, index_kind), 1, 1},
+               {lib.dUsetnet, offsetof(VqBlock, index_kind), 2, 2},
+               {lib.dUsetnet, offsetof(VqBlock, index_kind), 3, 3},
+               {lib.dUsetnet, offsetof(VqBlock, index_kind), 4, 4},
+               {lib.dUsetnet, offsetof(VqBlock, index_kind), 5, 5},
                {lib.dUsetnet, offsetof(VqBlock, index_kind), 6, 6},
                {lib.dUsetnet, offsetof(VqBlock, index_kind), 7, 0},
                {lib.dUsetnet, offsetof(VqBlock, index_kind), -1, 0},
                {lib.dUsetwait, offsetof(VqBlock, lock_wait), 70000, 70000},
                {lib.dUsetwait, offsetof(VqBlock, lock_wait), -1, 0},
+               {lib.dUsetdate, offsetof(VqBlock, date_format), 65542, 0},
+               {lib.dUsetdate, offsetof(VqBlock, date_format), 0, 0},
+               {lib.dUsetdate, offsetof(VqBlock, date_format), 1, 1},
+               {lib.dUsetdate, offsetof(VqBlock, date_format), 2, 2},
+               {lib.dUsetdate, offsetof(VqBlock, date_format), 3, 3},
+               {lib.dUsetdate, offsetof(VqBlock, date_format), 4, 4},
+               {lib.dUsetdate, offsetof(VqBlock, date_format), 5, 5},
                {lib.dUsetdate, offsetof(VqBlock, date_format), 6, 6},
                {lib.dUsetdate, offsetof(VqBlock, date_format), 7, 0},
                {lib.dUsetdate, offsetof(VqBlock, date_format), -1, 0},
                {lib.dUsetcent, offsetof(VqBlock, century), 5, 1},
                {lib.dUsetcent, offsetof(VqBlock, century), 0, 0},
+               {lib.dUsetcent, offsetof(VqBlock, century), -1, 1},
+               // Cut to 8 or 16 bits, 65536 would be zero.
+               {lib.dUsetcent, offsetof(VqBlock, century), 65536, 1},
+               {lib.dUsetexact, offsetof(VqBlock, exact), 65536, 1},
                {lib.dUsetexact, offsetof(VqBlock, exact), -1, 1},
                {lib.dUsetexact, offsetof(VqBlock, exact), 0, 0}};
   for (const auto& c : cases) {
     VqBlock block = {};
-    // None of the cases expects 3, so a setter that leaves the field alone always fails.
-    const uint32_t before = 3;
+    // None of the cases expects this value, and none of its bytes is zero, so a setter that leaves
+    // the field or a part of it alone always fails.
+    const uint32_t before = 0xA5A5A5A5;
     // The field is reached through its offset only, so it is written and read as raw 32-bit bytes.
     std::memcpy(reinterpret_cast<char*>(&block) + c.offset, &before, sizeof before);
     EXPECT_EQ(&block, c.set(&block, c.given));
@@ -56,6 +80,13 @@
   EXPECT_EQ(longest + "\\", block.temporary_directory);
   EXPECT_EQ(0, lib.dUtmpdir(&block, ""));
   EXPECT_STREQ("", block.temporary_directory);
+  // 85 characters that end in a backslash are taken as they are. The length 300 would pass if it
+  // were cut to 8 bits. Null then has a value to clear.
+  const std::string longest_ended = std::string(84, 'X') + "\\";
+  EXPECT_EQ(0, lib.dUtmpdir(&block, longest_ended.c_str()));
+  EXPECT_EQ(longest_ended, block.temporary_directory);
+  EXPECT_EQ(-2, lib.dUtmpdir(&block, std::string(300, 'Y').c_str()));
+  EXPECT_EQ(longest_ended, block.temporary_directory);
   EXPECT_EQ(0, lib.dUtmpdir(&block, nullptr));
   EXPECT_STREQ("", block.temporary_directory);
 }
